With a dark system scheme, such as a high-contrast one whose button face is black, three of the kit's colours lose their purpose. XPCOLOR_ICONSHADDOW, XPCOLOR_TOOLBAR_GRIPPER and XPCOLOR_DISABLED are all the face colour darkened, so on a black face they come out as exactly that face, and on a nearly black one they can hardly be told from it. Anything painted with them on the face disappears.

These three colours should stand out from the face on dark schemes too. On light schemes they must keep the values they have today, and the kit's other colours must not change.

RefreshColors applies each entry of kRules as a blend of two colours, and Sys turns the entry's numbers into those colours, with -1 meaning black. The rules for XPCOLOR_ICONSHADDOW, XPCOLOR_TOOLBAR_GRIPPER and XPCOLOR_DISABLED all start from COLOR_3DFACE and mix in 35, 40 and 25 percent of black. That assumes the face is light enough to be darkened visibly, and nothing in the rule or in the loop checks it.

The assumption fails when the user picks a dark scheme. With COLOR_3DFACE at RGB(0, 0, 0), black mixed into black is black, so all three entries equal the face itself. With a face of RGB(32, 32, 32), the gripper gets (32 * 60 + 50) / 100 = 19 per channel, only 13 steps away from the background. The percentages are not the cause, because no amount of black can make a mark show on black. The direction of the blend is wrong for these schemes.

The rule therefore needs a second colour that depends on the first one. I add a marker, kContrast, which a rule can give as nTo, and a helper, RuleTarget, which resolves it to white when nFrom is dark and to black otherwise. Rules with any other nTo still go through Sys as before. Keeping the choice in the table means that each colour still states its own recipe. The alternative is a block after the loop in RefreshColors that patches three indices on dark schemes, but it would repeat the percentages and could drift away from the rules.

To decide what is dark, I weigh the channels by perceived brightness, with factors 299, 587 and 114 over 1000, and compare the result with 128. A plain average would treat a saturated blue and a saturated green as equally bright, although they look very different. The limit of 128 is the point where black and white give about the same distance. A grey face of 128 still goes towards black and gives a gripper of 77, while 127 goes towards white and gives 178, so both differ from their face by 51. Below the limit white has more room, and above it black does.

With the new rules, a black face gives 102 per channel for the gripper, 89 for the icon shadow and 64 for the disabled colour. The RGB(32, 32, 32) face gives a gripper of (32 * 60 + 255 * 40 + 50) / 100 = 121 instead of 19. On a light face nothing moves: RGB(240, 240, 240) has brightness 240, the target stays black, and the gripper remains 144.

I considered the other rules that mix in black and leave them alone. XPCOLOR_FRAME and XPCOLOR_MENUBAR_BORDER start from COLOR_3DSHADOW, which is a separate colour from the face. If a dark scheme has a shadow darker than its face, lightening that shadow could carry it right onto the face colour and create the very problem I want to remove. XPCOLOR_HIGHLIGHT_PUSHED_BORDER starts from COLOR_HIGHLIGHT, which is often dark even in ordinary light schemes, so switching it would change colours that users see today.

Callers need no change, because the indices and the way colours are read stay the same. The shortcut bar's paint manager calls RefreshColors and then reads XPCOLOR_HIGHLIGHT_CHECKED and XPCOLOR_SEPARATOR, and neither rule is touched. Colours set by hand through SetColor are still overwritten at the next refresh, as before. The comments on nTo, on the table and at the top of the file need to mention the new behaviour, since calling every rule a blend of two system colours would mislead the next reader.

A test should pin the black face, where the three colours must differ from GetColor(COLOR_3DFACE), and a light face, where they must equal BlendColors of the face and black at 35, 40 and 25 percent. Faces of 127 and 128 would fix the limit. Because the colours come from GetSysColor, such a test has to change COLOR_3DFACE with SetSysColors, build or refresh a manager, and put the old colour back afterwards, even when a check fails. It should also confirm that XPCOLOR_FRAME still follows the darkened shadow on a dark face.

@@ -3,7 +3,8 @@
  * RefreshColors, also run by the constructor, fills it in layers: the system colours, a plain face
  * colour for the kit's entries, then the blends of kRules on top. GetColor and SetColor work on
  * that table, so a colour set by hand lasts until the next RefreshColors. The theme and the colour
- * depth are asked from Windows when needed and are not stored.
+ * depth are asked from Windows when needed and are not stored. The blends that have to stand out
+ * from the face colour go towards white instead of black when that colour is dark.
  */
 #include "XTPColorManager.h"
 
@@ -11,12 +12,15 @@
 
 namespace {
 
+// As nTo of a rule: black or white, whichever stands out more from nFrom.
+const int kContrast = -3;
+
 // One derived colour: nPercentTo percent of nTo mixed into nFrom. At 0 percent the result is plain
 // nFrom.
 struct BlendRule {
     int nIndex;
     int nFrom;      // system colour index, or -1 for black, -2 for white
-    int nTo;
+    int nTo;        // the same, or kContrast
     int nPercentTo;
 };
 
@@ -29,18 +33,37 @@
     return ::GetSysColor(n);
 }
 
-// The kit's colours, as blends of two system colours.
+// Perceived brightness, from 0 for black to 255 for white. Green counts most and blue least, as
+// they do for the eye.
+int Brightness(COLORREF clr)
+{
+    return (GetRValue(clr) * 299 + GetGValue(clr) * 587 + GetBValue(clr) * 114) / 1000;
+}
+
+// The colour that a rule mixes into nFrom. Black mixed into a dark colour hardly shows, and mixed
+// into black it does nothing, so kContrast means white there. From 128 upwards black is at least
+// as far away as white and is taken.
+COLORREF RuleTarget(const BlendRule& r)
+{
+    if (r.nTo != kContrast)
+        return Sys(r.nTo);
+    return Brightness(Sys(r.nFrom)) < 128 ? RGB(255, 255, 255) : RGB(0, 0, 0);
+}
+
+// The kit's colours, as blends of system colours with each other or with black or white. Colours
+// that are the face colour made visible on itself use kContrast, so that they also show on a dark
+// face.
 const BlendRule kRules[] = {
     {XPCOLOR_HIGHLIGHT, COLOR_WINDOW, COLOR_HIGHLIGHT, 30},
     {XPCOLOR_HIGHLIGHT_BORDER, COLOR_HIGHLIGHT, COLOR_HIGHLIGHT, 0},
     {XPCOLOR_HIGHLIGHT_PUSHED, COLOR_WINDOW, COLOR_HIGHLIGHT, 50},
-    {XPCOLOR_ICONSHADDOW, COLOR_3DFACE, -1, 35},
+    {XPCOLOR_ICONSHADDOW, COLOR_3DFACE, kContrast, 35},
     {XPCOLOR_GRAYTEXT, COLOR_GRAYTEXT, COLOR_GRAYTEXT, 0},
     {XPCOLOR_HIGHLIGHT_CHECKED, COLOR_3DFACE, COLOR_HIGHLIGHT, 20},
     {XPCOLOR_HIGHLIGHT_CHECKED_BORDER, COLOR_HIGHLIGHT, COLOR_HIGHLIGHT, 0},
-    {XPCOLOR_TOOLBAR_GRIPPER, COLOR_3DFACE, -1, 40},
+    {XPCOLOR_TOOLBAR_GRIPPER, COLOR_3DFACE, kContrast, 40},
     {XPCOLOR_FRAME, COLOR_3DSHADOW, -1, 20},
-    {XPCOLOR_DISABLED, COLOR_3DFACE, -1, 25},
+    {XPCOLOR_DISABLED, COLOR_3DFACE, kContrast, 25},
     {XPCOLOR_MENUBAR_FACE, COLOR_WINDOW, COLOR_3DFACE, 15},
     {XPCOLOR_MENUBAR_BORDER, COLOR_3DSHADOW, -1, 20},
     {XPCOLOR_TOOLBAR_FACE, COLOR_3DFACE, COLOR_WINDOW, 20},
@@ -89,7 +112,7 @@
     for (int i = XPCOLOR_BASE + 1; i <= XPCOLOR_LAST; ++i)
         m_colors[i] = ::GetSysColor(COLOR_3DFACE);
     for (const BlendRule& r : kRules)
-        m_colors[r.nIndex] = BlendColors(Sys(r.nFrom), Sys(r.nTo), r.nPercentTo);
+        m_colors[r.nIndex] = BlendColors(Sys(r.nFrom), RuleTarget(r), r.nPercentTo);
 }
 
 COLORREF CXTPColorManager::GetColor(int nIndex) const
